A status bar panel shortens text that is too long for its width, and the user has no way to take that text out of the bar: a long image path can be read in the tooltip but has to be retyped. Right-clicking a panel that has text should offer Copy, which puts the panel's whole text on the clipboard, and Copy All, which copies each non-empty panel on its own line together with what it describes. The menu should follow language changes. Right-clicking an empty panel should behave as it does today, and no keyboard shortcut is wanted.

Each panel is a QLabel, and display() gives that label only what fits. It calls elidedText() with the room available and passes the result to setText() on the label, so a long text appears with an ellipsis. The whole text stays in the panel's own text field. From there it reaches the tooltip of an ElidePath panel and the accessible name, but neither of these lets a sighted user select or copy anything.

Take an ElidePath panel whose designed tooltip is "Image path" and whose text is "/scans/2024/march/invoice.tif", in a width too small for it. Today the label shows the start and the end of the path around an ellipsis, and hovering shows the full path. Nothing that addPanel() sets on the label offers a way to copy it. For an ElideEnd panel the position is worse, because its tooltip stays the designed one and the cut part of the text does not appear there either.

The obvious shortcut is to make the labels selectable with text interaction flags, since QLabel then brings its own copy menu. I reject that because the label holds only the shortened string. A user who copied the path above would get one with an ellipsis in the middle, which is useless for opening the file. The copy has to read the text field of the panel, so I give each label its own actions and let Qt build the context menu from them.

Two actions cover the need. Copy takes the one panel under the pointer and writes its text alone, so a path can be pasted straight into a file dialog. Copy All writes one line per panel that has text, in panel order, in the form "tooltip: text" that the accessible name already uses. With the path above and a second panel described as "Page number" holding "3 / 10", the clipboard receives "Image path: /scans/2024/march/invoice.tif", a newline, and "Page number: 3 / 10". A panel added without a tooltip contributes just its text, so that no line starts with a stray colon.

The Copy handler must find the right panel when it is triggered, not when it is created, because the text changes as the viewer moves between pages. Searching by key is tempting, but addPanel() accepts a repeated key and a key lookup returns the first match. The second of two panels with the same key would then copy the text of the first. I capture the label pointer and compare it with the label of each panel, which is unique. Capturing a reference to the Panel itself would be unsafe, because m_panels can move its elements when another panel is appended.

An empty panel needs care. With Qt::ActionsContextMenu the label consumes the right-click, even if there is nothing worth copying. With Qt::DefaultContextMenu a plain label ignores the event and it travels on to the parent, which is what happens today. So display() picks the policy from the text: the actions menu when there is text, the default policy when there is none. The document session clears panels by setting an empty QString, so this state does occur in normal use. Since display() is where a panel's text reaches its label, the policy stays in step with the text there.

There is also a small window while the menu is open, because events are still processed and a panel may be cleared under it. Choosing Copy at that moment would replace the user's clipboard with an empty string. I therefore disable the Copy action in display() whenever the text is empty, and the Copy All handler leaves the clipboard alone if it collects no lines. If the text changes to another non-empty value while the menu is open, the user gets the current value, which seems the least surprising result.

I leave both actions without a shortcut on purpose. An action added to a widget has a window-wide shortcut context by default, so giving every panel the standard copy key would make several actions compete for the same key. It could also collide with a copy command elsewhere in the viewer, which probably exists. The mnemonics in "&Copy" and "Copy &All" work only while the menu is open, so they carry no such risk.

The action texts are new strings shown to users, so they go through QCoreApplication::translate() with the class as context. They are set once when the panel is added and again on QEvent::LanguageChange in changeEvent(), so a language switched at run time reaches the menus too. Both paths use one helper, which avoids writing the strings twice. The translation catalogues still need entries for the two texts; until they have them, the menu appears in English, which is the usual fallback.

What callers rely on stays as it is. The label text, the tooltip and the accessible name are computed by the same expressions as before, and addPanel() still appends the panel with a width of 80. The actions are children of their label, so they are destroyed with it and need no cleanup. The helper that names them depends on their order in the label's action list, so I give the two positions named constants.

A test should add a panel that is too narrow for its text, trigger the first action of its label, and expect the whole text on the clipboard with no ellipsis. It should do the same for the later of two panels that share a key, and check that Copy All skips an empty panel and keeps the panel order. Setting a panel's text to empty should return its context menu policy to Qt::DefaultContextMenu and disable Copy, and setting text again should restore both. The policy and the actions can be checked directly, without opening a real menu.

@@ -5,12 +5,20 @@
  * refresh its tooltip and accessible texts. Every lookup by key goes through panel(), which throws
  * a ViewerError for an unknown key. Font and style changes also call place(), because elision
  * depends on font metrics.
+ *
+ * A panel that has text offers a context menu, built from its label's actions, that copies the
+ * panel's whole text or the texts of all panels. The label itself holds only the elided text, so
+ * the copies are always taken from the Panel.
  */
 #include "viewer/core/statusbar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/viewererror.h"
 
@@ -19,6 +27,19 @@
 namespace {
 constexpr int kHeight = 24;
 constexpr int kIndexOutOfBounds = 35600;
+
+// Where the copy actions stand in each label's actions().
+constexpr int kCopyAction = 0;
+constexpr int kCopyAllAction = 1;
+
+// Names the copy actions of a label in the current language.
+void setCopyActionTexts(const QLabel* label) {
+    const QList<QAction*> actions = label->actions();
+    actions.at(kCopyAction)
+        ->setText(QCoreApplication::translate("ktdv::StatusPanels", "&Copy"));
+    actions.at(kCopyAllAction)
+        ->setText(QCoreApplication::translate("ktdv::StatusPanels", "Copy &All"));
+}
 }  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QFrame(parent) {
@@ -36,6 +57,32 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     label->setIndent(3);
+
+    // The actions have no shortcut: one per panel would be ambiguous within the window.
+    auto* copy = new QAction(label);
+    connect(copy, &QAction::triggered, this, [this, label] {
+        // Found by label and not by key, so that a panel with a repeated key copies its own text.
+        for (const Panel& p : m_panels)
+            if (p.label == label)
+                QGuiApplication::clipboard()->setText(p.text);
+    });
+    auto* copyAll = new QAction(label);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // One line for each panel that has text, with what the panel is about.
+        QStringList lines;
+        for (const Panel& p : m_panels) {
+            if (p.text.isEmpty())
+                continue;
+            lines.append(p.toolTip.isEmpty() ? p.text
+                                             : p.toolTip + QStringLiteral(": ") + p.text);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // In the order of kCopyAction and kCopyAllAction.
+    label->addActions({copy, copyAll});
+    setCopyActionTexts(label);
+
     // Each panel starts 80 pixels wide. A repeated key is appended too, but panel() returns the
     // first match, so the later panel cannot be reached by key.
     m_panels.append({label, text, toolTip, fit, 80});
@@ -82,6 +129,10 @@
 
 void StatusPanels::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        for (const Panel& p : m_panels)
+            setCopyActionTexts(p.label);
+    }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         place();
 }
@@ -92,6 +143,11 @@
     const Qt::TextElideMode mode = p.fit == Fit::ElidePath ? Qt::ElideMiddle : Qt::ElideRight;
     p.label->setText(p.label->fontMetrics().elidedText(p.text, mode, room));
     p.label->setToolTip(p.fit == Fit::ElidePath && !p.text.isEmpty() ? p.text : p.toolTip);
+    // An empty panel has nothing to copy: its label leaves a right-click to the parent. Copy is
+    // disabled as well, in case the text is cleared while the menu is open.
+    const bool hasText = !p.text.isEmpty();
+    p.label->setContextMenuPolicy(hasText ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    p.label->actions().at(kCopyAction)->setEnabled(hasText);
     // Read whole by assistive technologies, with what the panel is about.
     p.label->setAccessibleName(p.text.isEmpty() ? p.toolTip
                                                 : p.toolTip + QStringLiteral(": ") + p.text);
